The programming tests accept a solution on its objective value and, in places, its x and feasibility. For the Netlib problems, Beale's example, the degenerate vertex, the nonconvex e04nfa run and the Hock-Schittkowski programs, nothing looks at the multipliers in clamda. A solver returning zeros or wrong signs there would still pass, although users rely on these values for sensitivity analysis. Please have these tests confirm that clamda proves first-order optimality together with x. Also add a least-squares case where a bound and an equality row are active at once, with known multipliers.

The present checks look at the primal side. CheckNetlib ends with a loop that tests each variable and each row against its bounds and then prints the iteration count. Beale's example checks the objective, x[0], x[2] and the iteration count. The Hock-Schittkowski loop compares one number, the objective, with fstar. None of these places reads clamda.

That matters because clamda is a documented output with a definite meaning: it is nonnegative at a lower bound, nonpositive at an upper bound, and zero off the working set. If the solver forgot to write it, or wrote it with the sign reversed, the objective and x would be just as good and these tests would stay green.

I don't need reference multipliers to test this. At a first-order optimal point, the gradient of the objective equals the bound multipliers plus A' times the row multipliers, and a multiplier of clear sign can only belong to a constraint that sits on the matching bound. Both conditions can be computed from the problem data, x and clamda, so one helper can serve the linear, quadratic and least-squares cases as long as the caller passes the gradient.

The obvious alternative is to store expected multipliers beside the expected optima. I reject that as the general method because a degenerate vertex has more than one valid set of multipliers, and a correct solver could return any of them. The conditions accept each valid set. Where the multipliers are unique and easy to derive by hand, I pin them as well.

CheckMultipliers therefore does two things. For each column j it subtracts clamda[j] and every product of a matrix entry and its row multiplier from g[j], and it requires the remainder to be small relative to the sum of the magnitudes of those terms plus one. Then, for each variable and row, a multiplier above the noise threshold requires the value to lie at bl, and one below the negative threshold requires it to lie at bu.

The second condition covers the sign rule without a separate test. A positive multiplier on a row that has only an upper bound would need the row's value to be near -1e20, so it fails. An equality has bl equal to bu, so either sign is accepted there, which is right.

Beale's example shows the gap with numbers. Suppose clamda came back as all zeros. The present lines pass, because the objective is still -5/4, and x[0] and x[2] are still 1. Under the new check, the first column has gradient -3/4 and nothing to balance it, so the remainder is -3/4 against a limit of 1.75 times 1e-20 at 30 digits, and the test fails.

With the right values the same column balances. The second row has coefficient 1/2 on x1 and multiplier -3/2, which gives -3/4 exactly. The other columns then yield 2, -5/4 and 21/2 for x2, x3 and x4. That vertex has exactly four active constraints for four variables, so the multipliers are unique and I can compare all six entries directly, to two digits short of the working precision, as the file does elsewhere for values known exactly.

The degenerate vertex is the opposite case. Two upper bounds and the rows x + y and 2x + 2y all meet at (1, 1), so the pair of unit costs can be split between them in many ways. Only the general conditions are suitable there. The comment beside that solve says all four rows are active, but x - y and y - x are 0 at (1, 1) with upper bounds of 1. I correct it, since the new check expects no clear multiplier on those two rows.

For the Hock-Schittkowski programs the gradient is H x plus cvec. The interface says e04nca reads only the upper triangle of H for QP2, so I form the product from the upper triangle too. The test then judges the same problem that the solver saw, even if some data row were not symmetric. The optimum being published to only a few digits is no obstacle here, because the conditions don't use fstar.

The nonconvex e04nfa run may stop at x2 = -1 or x2 = 2, and the present check of the objective allows both. The linear term is zero there, so the gradient in x2 is -x2. The multiplier must be 1 at the lower bound or -2 at the upper one, so comparing clamda[1] with -x[1] holds for either local minimiser while still fixing the sign.

The new least-squares case puts both kinds of constraint in one working set: x1 + x2 = 1 with x2 <= 3/4. That forces x to (1/4, 3/4), where the gradient is (-7/4, -9/4). The row multiplier must be -7/4 from the first component, which leaves -1/2 for the bound on x2, and the objective is 25/16. All of these are exact in binary, so the tolerance needs no allowance for the reference values. It also catches an ordering mistake, since the bound's multiplier comes before the row's in clamda.

The tolerance needs some care. I allow ten digits less than the working precision, which is 1e-20 at 30 digits and still far below anything a wrong multiplier would produce. Multipliers come out of factorisations that are probably updated over many iterations, so demanding nearly full precision on every Netlib problem would risk failures that say nothing about correctness. Scaling the remainder by its own terms, and the sign threshold by the largest multiplier, keeps badly scaled rows from causing trouble.

An undefined multiplier also fails, because comparisons with an undefined float are false and the remainder test is written as an upper limit that must hold. The helper computes A x itself rather than taking it from the solver, so it works for the e04nca results too. The extra cost is a couple of passes over a dense matrix per solve, which should be small beside the solve itself, and the existing checks all remain.

@@ -353,6 +353,59 @@
 
 TalvoFloat Pow10(long k) { return pow(TalvoFloat(10.0), TalvoFloat(double(k))); }
 
+// a x for the m x n column-major matrix a.
+std::vector<TalvoFloat> Times(long m, long n, const std::vector<TalvoFloat> &a, const std::vector<TalvoFloat> &x)
+{
+    std::vector<TalvoFloat> r(static_cast<size_t>(m));
+    for (long j = 0; j < n; ++j)
+        for (long i = 0; i < m; ++i)
+            r[size_t(i)] += a[size_t(i + j * m)] * x[size_t(j)];
+    return r;
+}
+
+// Checks that clamda proves x a first-order optimal point of a problem with the constraints
+// bl <= (x, A x) <= bu (A m x n column-major), where g is the gradient of the objective at x:
+//   g = clamda(1..n) + A' clamda(n+1..n+m), and
+//   a positive multiplier belongs to a lower bound that x attains, a negative one to an upper.
+// No reference multipliers are needed, so it also serves where they are not unique. The
+// tolerance is ten digits short of the working precision.
+void CheckMultipliers(const std::string &name, long digits, long n, long m, const std::vector<TalvoFloat> &a,
+                      const std::vector<TalvoFloat> &g, const std::vector<TalvoFloat> &bl,
+                      const std::vector<TalvoFloat> &bu, const std::vector<TalvoFloat> &x,
+                      const std::vector<TalvoFloat> &clamda)
+{
+    ASSERT_EQ(clamda.size(), size_t(n + m)) << name;
+    const TalvoFloat tol = Pow10(-(digits - 10));
+    for (long j = 0; j < n; ++j) {
+        // What the multipliers leave of g[j], relative to the size of the terms that cancel.
+        TalvoFloat rest = g[size_t(j)] - clamda[size_t(j)];
+        TalvoFloat size = TalvoFloat(1.0) + fabs(g[size_t(j)]) + fabs(clamda[size_t(j)]);
+        for (long i = 0; i < m; ++i) {
+            const TalvoFloat term = a[size_t(i + j * m)] * clamda[size_t(n + i)];
+            rest -= term;
+            size += fabs(term);
+        }
+        EXPECT_TRUE(fabs(rest) <= tol * size) << name << " at " << digits << ": gradient, column " << j;
+    }
+    // Multipliers below this size are rounding noise and have no meaningful sign.
+    TalvoFloat largest(1.0);
+    for (const TalvoFloat &l : clamda)
+        if (fabs(l) > largest)
+            largest = fabs(l);
+    const TalvoFloat noise = tol * largest;
+    const std::vector<TalvoFloat> ax = Times(m, n, a, x);
+    for (long i = 0; i < n + m; ++i) {
+        const TalvoFloat l = clamda[size_t(i)];
+        const TalvoFloat v = i < n ? x[size_t(i)] : ax[size_t(i - n)];
+        const TalvoFloat slack = tol * (TalvoFloat(1.0) + fabs(v));
+        if (l > noise) {
+            EXPECT_TRUE(fabs(v - bl[size_t(i)]) <= slack) << name << " at " << digits << ": not at lower bound " << i;
+        } else if (l < -noise) {
+            EXPECT_TRUE(fabs(v - bu[size_t(i)]) <= slack) << name << " at " << digits << ": not at upper bound " << i;
+        }
+    }
+}
+
 void CheckNetlib(const std::string &name, long digits)
 {
     DigitsScope scope(digits);
@@ -385,6 +438,8 @@
         const TalvoFloat slack = Pow10(-(digits - 5)) * (TalvoFloat(1.0) + (v < TalvoFloat(0.0) ? -v : v));
         EXPECT_TRUE(v >= lp.bl[size_t(i)] - slack && v <= lp.bu[size_t(i)] + slack) << name << " row " << i;
     }
+    // Optimal by its own multipliers: the gradient of c'x is c.
+    CheckMultipliers(name, digits, lp.n, lp.m, lp.a, lp.c, lp.bl, lp.bu, r.x, r.clamda);
     std::printf("%-10s D=%ld  iterations %ld  %.3f s\n", name.c_str(), digits, long(r.iter), secs);
 }
 
@@ -501,6 +556,13 @@
             EXPECT_TRUE(RelErr(r.x[0], TalvoFloat(1.0)) < Pow10(-(digits - 1)));
             EXPECT_TRUE(RelErr(r.x[2], TalvoFloat(1.0)) < Pow10(-(digits - 1)));
             EXPECT_LT(r.iter, 20);
+            CheckMultipliers(rule, digits, 4, 2, a, c, bl, bu, r.x, r.clamda);
+            // x2 and x4 at 0, x3 at 1 and the second row (1/2, -12, -1/2, 3) at 0 are active, four
+            // constraints for four variables, so the multipliers are unique. The cost -3/4 of the
+            // free x1 gives the row -3/2, and the other columns follow from it.
+            const std::vector<TalvoFloat> want = F({0, 2, -1.25, 10.5, 0, -1.5});
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_TRUE(RelErr(r.clamda[i], want[i]) < Pow10(-(digits - 2))) << rule << " multiplier " << i;
         }
     }
 }
@@ -517,10 +579,15 @@
     std::vector<TalvoFloat> bl = {TalvoFloat(0.0), TalvoFloat(0.0), -big, -big, -big, -big};
     std::vector<TalvoFloat> bu = {TalvoFloat(1.0), TalvoFloat(1.0), TalvoFloat(2.0), TalvoFloat(1.0), TalvoFloat(1.0),
                                   TalvoFloat(4.0)};
-    // The optimum is (1, 1) with value -2, where all four rows and both upper bounds are active.
-    const LpRun r = SolveLp(2, 4, a, bl, bu, F({-1, -1}));
+    // The optimum is (1, 1) with value -2, where both upper bounds and the rows x + y and 2x + 2y
+    // are active. The rows x - y and -x + y are 0 there, below their bound 1.
+    const std::vector<TalvoFloat> c = F({-1, -1});
+    const LpRun r = SolveLp(2, 4, a, bl, bu, c);
     ASSERT_EQ(r.ifail, 0);
     EXPECT_TRUE(RelErr(r.obj, TalvoFloat(-2.0)) < Pow10(-28));
+    // Four active constraints in two variables: the multipliers are not unique, but any valid set
+    // must pass.
+    CheckMultipliers("degenerate vertex", 30, 2, 4, a, c, bl, bu, r.x, r.clamda);
 }
 
 TEST(ProgrammingLp, InfeasibleAndUnbounded)
@@ -697,6 +764,38 @@
     }
 }
 
+TEST(ProgrammingQp, LeastSquaresWithABoundAndAnEqualityRow)
+{
+    // min 1/2 ||b - A x||^2, A = [1 0; 0 1; 1 1], b = (1, 2, 2), subject to
+    // x1 + x2 = 1 and x2 <= 3/4: x = (1/4, 3/4), residuals (3/4, 5/4, 1),
+    // value 25/16.  The gradient (-7/4, -9/4) gives the row the multiplier
+    // -7/4 and leaves -1/2 for the bound on x2.
+    for (long digits : {30L, 50L}) {
+        DigitsScope scope(digits);
+        const TalvoFloat big(1e20);
+        const std::vector<TalvoFloat> A = F({1, 0, 1, 0, 1, 1}), b = F({1, 2, 2}), C = F({1, 1});
+        const std::vector<TalvoFloat> bl = {-big, -big, TalvoFloat(1.0)};
+        const std::vector<TalvoFloat> bu = {big, TalvoFloat(0.75), TalvoFloat(1.0)};
+        const NcaRun r = SolveNca("Problem Type LS1", 3, 2, 1, C, bl, bu, F({0, 0}), A, b);
+        ASSERT_EQ(r.ifail, 0);
+        const TalvoFloat tol = Pow10(-(digits - 2));
+        EXPECT_TRUE(RelErr(r.x[0], TalvoFloat(0.25)) < tol);
+        EXPECT_TRUE(RelErr(r.x[1], TalvoFloat(0.75)) < tol);
+        EXPECT_TRUE(RelErr(r.obj, TalvoFloat(1.5625)) < tol);
+        // x1 has no bounds, so its own multiplier is zero.
+        EXPECT_TRUE(fabs(r.clamda[0]) < tol);
+        EXPECT_TRUE(RelErr(r.clamda[1], TalvoFloat(-0.5)) < tol);
+        EXPECT_TRUE(RelErr(r.clamda[2], TalvoFloat(-1.75)) < tol);
+        // The gradient A'(A x - b) from the computed x.
+        const std::vector<TalvoFloat> fit = Times(3, 2, A, r.x);
+        std::vector<TalvoFloat> g = F({0, 0});
+        for (size_t j = 0; j < 2; ++j)
+            for (size_t i = 0; i < 3; ++i)
+                g[j] += A[i + 3 * j] * (fit[i] - b[i]);
+        CheckMultipliers("least squares", digits, 2, 1, C, g, bl, bu, r.x, r.clamda);
+    }
+}
+
 // Counts the Hessian-product callback's calls, to show that the solver used it.
 long g_hess_calls = 0;
 
@@ -735,6 +834,10 @@
     EXPECT_TRUE(RelErr(obj, -(x[1] * x[1]) / TalvoFloat(2.0)) < Pow10(-28));
     // istate 0 means x1 is strictly between its bounds.
     EXPECT_EQ(istate[0], 0);
+    // With no linear term the gradient is h x = (x1, -x2). So the multiplier of x2 is 1 at its
+    // lower bound -1 and -2 at its upper bound 2.
+    CheckMultipliers("nonconvex box", 30, 2, 0, {}, Times(2, 2, h, x), bl, bu, x, clamda);
+    EXPECT_TRUE(RelErr(clamda[1], -x[1]) < Pow10(-28));
     // The same with the dense Hessian (no qphess), a strictly convex case:
     // min 1/2 (x1^2 + x2^2) - x1 - x2 on the box: (1, 1).
     h = F({1, 0, 0, 1});
@@ -828,6 +931,13 @@
             const TalvoFloat err = want == TalvoFloat(0.0) ? fabs(obj) : RelErr(obj, want);
             EXPECT_TRUE(err < tol) << name << " at " << digits << ": " << talvo_float_to_string(obj.handle(), digits)
                                    << " vs " << fstar;
+            // The gradient H x + c, from the upper triangle of H, the part that e04nca reads. This
+            // check runs at the working precision even where fstar has only a few digits.
+            std::vector<TalvoFloat> g = cvec;
+            for (long i = 0; i < n; ++i)
+                for (long j = 0; j < n; ++j)
+                    g[size_t(i)] += H[size_t(std::min(i, j) + std::max(i, j) * n)] * r.x[size_t(j)];
+            CheckMultipliers(name, digits, n, nclin, C, g, bl, bu, r.x, r.clamda);
             block.clear();
         };
         while (std::getline(in, line)) {
